The picture benchmarks measure only pictures that fit the screen: 640 x 400, 320 x 200 and 1 x 1. A picture wider than 640 pixels keeps the first 640 pixels of each row, and `PcxRowDecoder` handles such rows in a separate branch that is never measured here. Please add samples wider than the screen in the photo, smooth and flat textures, including a size that is also taller than the screen. They need a plain yardstick that ends with the same kept pixels, and the check against SDL_image before the measurements must cover them. Existing benchmark names and arguments should keep their meaning.

The sample table ends with a 1 x 1 picture, and the header comment lists the other sizes as 640 x 400 and 320 x 200. All of them fit a 640-pixel row. `BM_RowDecoderAlone` matches that assumption, because it passes `rowLength` to `PcxRowDecoder` twice, once as the width and once as the number of pixels to keep.

This matters because the decoder has two separate paths. When the kept count equals the width, it decodes a row in a tight loop. When the kept count is smaller, it sends every literal and every repeat through `Repeat`, which works out what to store and what to drop each time. `gfx/pcx.h` promises that rows wider than 640 pixels keep their first 640, so the second path belongs to normal picture reading, yet no number here describes it.

I want two wide sizes, each in the three textures. A 642 x 400 picture has almost the same work as the 640 x 400 one: 256,800 coded pixels against 256,000, with only 800 dropped. Any large difference between the two therefore comes from the path and not from the amount of data. An 800 x 600 picture is the more realistic oversized case: 480,000 coded pixels, of which 384,000 are kept and 96,000 dropped, and it also has rows below the 480 lines of the tallest mode.

The benchmark argument is an index into `kSamples`, so the position of each entry matters. I put the new samples after `ONE.PCX`. Arguments 0 to 6 then still mean the same pictures, and figures from earlier runs remain comparable.

The buffers are the first obstacle. The plain loops decode into `out[640 * 480]`, which is 307,200 bytes, while the 800 x 600 sample needs 480,000 because the plain decoders store whole rows. Writing a larger literal would only wait for the next sample to outgrow it. I make the table `constexpr` and derive the buffer size from its largest entry, so the table and the buffers cannot drift apart.

The even row length is currently spelled out in several places as the width plus its lowest bit. The wide case adds a second length, the kept one, which is the row length limited to `kPcxRowPixels`. I give both a small helper that takes a `Sample`, along with the total pixel count. For the 1 x 1 sample they give 2, 2 and 2, and for 800 x 600 they give 800, 640 and 480,000.

For the row decoder, the only real change is the kept argument and the step between output rows. With 640 x 400 both lengths are 640, so the constructor gets the same values as now and the tight loop still runs. With 800 x 600 it gets 800 and 640, and the callback moves on by 640 bytes per row. For example, a repeat of 63 that starts at pixel 620 stores 20 pixels and drops 43.

The two existing plain loops remain useful for wide pictures, but they are not a fair comparison there, since they store the dropped pixels too and leave the rows a full row length apart. The obvious alternative to dropping pixels run by run is to decode the whole picture with one memset per run and then copy the first 640 pixels of each row. I add that as a yardstick, because it answers the question a maintainer would ask next: whether the separate path in the decoder is worth having.

This yardstick and the row decoder have the same shape: a sample and its bytes go in, and kept rows come out. I therefore drive both from one template, in the same way `BM_PlainLoop` takes its decoder as a parameter. The row decoder is registered under its present name, `BM_RowDecoderAlone`, so filters and saved results still match. The new yardstick runs only on samples that have something to drop, since on the others it would just be the memset decoder plus a pointless copy.

`CheckSamePixels` needs the most care. It compares `s.width` bytes of each row in video memory with SDL_image's row. For an 800-pixel row on a 640-pixel screen, the last 160 of those bytes already belong to the next screen line, so the comparison would fail on correct output. The screen comparison has to stop at the kept length, and also at the picture's own width, so that the padding pixel of the 1 x 1 sample stays out of it as it does now.

Height is the other half of that problem. Rows below the screen are decoded but not drawn, so row 480 of the 800 x 600 sample has no counterpart in video memory, although the address for it, 307,200 bytes in, still lies inside the 1 MB buffer. I derive the screen height from the mode that `DrawPicture` reports and compare only the drawn rows with the screen. I do not fix in advance which mode a 642 x 400 picture gets, because the height follows from the reported mode either way. For the samples that fit, every row is still compared.

The plain decoders are still compared over the full width for every row, including the rows below the screen, so no pixel of the picture itself that they produce escapes the check. I also compare the output of the row decoder on its own and of the new yardstick over the kept part of all rows. At present the check exercises the row decoder only through what `DrawPicture` puts on the screen, while the comment above the function speaks of every decoder. With the two extra comparisons that statement holds for the standalone setting too.

The check is also where this work is pinned down, since it runs before any measurement and aborts on the first row that differs. If the step between output rows were one byte too long, the output rows would shift and row 1 of a wide sample would already disagree with SDL_image. The 642-pixel width is helpful here as well, because it leaves only two pixels to drop per row, and an error at that boundary is easy to miss with a much wider picture.

What I leave alone is the label and the unit. The label already carries the texture and the size, and 642x400 or 800x600 says plainly that the picture is wider than the screen. The cost of the change is a somewhat longer start, since six more pictures are generated, archived and checked, and all of them have more pixels than any present sample. I accept that, because it happens once per run and outside every timed loop.

@@ -2,10 +2,13 @@
 // archive, side by side with SDL_image's PCX loader decoding the same member
 // from memory and with two plain decoders of the same pixel data into a
 // buffer (one byte at a time; one memset per run): photo-like, smooth and
-// flat pictures at 640 x 400 and 320 x 200, and a 1 x 1 picture for the cost
-// that every picture pays.
+// flat pictures at 640 x 400 and 320 x 200, a 1 x 1 picture for the cost
+// that every picture pays, and pictures wider than the screen (642 x 400 and
+// 800 x 600), whose rows keep their first 640 pixels only. For those there is
+// one more yardstick: the whole picture decoded, then its rows cut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,33 @@
     int width, height;
 };
 // Indexed by the benchmarks' argument.
-const Sample kSamples[] = {
+constexpr Sample kSamples[] = {
     {"PHOTO640.PCX", Texture::Photo, 640, 400}, {"SMOOT640.PCX", Texture::Smooth, 640, 400},
     {"FLAT640.PCX", Texture::Flat, 640, 400},   {"PHOTO320.PCX", Texture::Photo, 320, 200},
     {"SMOOT320.PCX", Texture::Smooth, 320, 200}, {"FLAT320.PCX", Texture::Flat, 320, 200},
     {"ONE.PCX", Texture::Flat, 1, 1},
+    // Wider than the screen. 642 x 400 is nearly the work of 640 x 400, so the
+    // two side by side show what dropping pixels costs; 800 x 600 also has
+    // rows below the screen.
+    {"PHOTO642.PCX", Texture::Photo, 642, 400}, {"SMOOT642.PCX", Texture::Smooth, 642, 400},
+    {"FLAT642.PCX", Texture::Flat, 642, 400},   {"PHOTO800.PCX", Texture::Photo, 800, 600},
+    {"SMOOT800.PCX", Texture::Smooth, 800, 600}, {"FLAT800.PCX", Texture::Flat, 800, 600},
 };
 constexpr int kSampleCount = int(sizeof kSamples / sizeof kSamples[0]);
+
+// The pixels of a row as coded (an even count), those of them that are kept
+// (the first 640 at most), and all coded pixels of the picture.
+constexpr size_t RowLength(const Sample& s) { return size_t(s.width + (s.width & 1)); }
+constexpr size_t KeptLength(const Sample& s) { return std::min(RowLength(s), size_t(bm14::kPcxRowPixels)); }
+constexpr size_t PixelCount(const Sample& s) { return RowLength(s) * size_t(s.height); }
+
+constexpr size_t LargestPixelCount() {
+    size_t largest = 0;
+    for (const Sample& s : kSamples) largest = std::max(largest, PixelCount(s));
+    return largest;
+}
+// The decoders' output buffers hold the whole rows of any sample.
+constexpr size_t kBufferBytes = LargestPixelCount();
 
 const Bytes& Picture(int i) {
     static std::vector<Bytes> pictures;
@@ -106,8 +129,8 @@
 void BM_PlainLoop(benchmark::State& state) {
     const int i = int(state.range(0));
     const Bytes& picture = Picture(i);
-    const size_t total = size_t(kSamples[i].width + (kSamples[i].width & 1)) * size_t(kSamples[i].height);
-    alignas(4096) static uint8_t out[640 * 480];
+    const size_t total = PixelCount(kSamples[i]);
+    alignas(4096) static uint8_t out[kBufferBytes];
     for (auto _ : state) {
         benchmark::DoNotOptimize(Decode(picture.data() + 128, picture.size() - 128, out, total));
         benchmark::ClobberMemory();
@@ -115,18 +138,39 @@
     Label(state, i);
 }
 
-// The readers' row decoder alone, in the plain loops' setting: the pixel data
-// from memory, rows one after the other into the same buffer.
-void BM_RowDecoderAlone(benchmark::State& state) {
+// The two decoders below put the kept pixels of each row, rows one after the
+// other, into `out` and return how many pixels they decoded, the dropped ones
+// included.
+
+// The readers' row decoder, which drops the rest of a wide row as it goes.
+size_t DecodeRows(const Sample& s, const Bytes& picture, uint8_t* out) {
+    const size_t kept = KeptLength(s);
+    uint8_t* next = out;
+    bm14::PcxRowDecoder decoder(uint32_t(RowLength(s)), uint32_t(kept), uint32_t(s.height), out);
+    decoder.Feed(picture.data() + 128, picture.size() - 128, [&] { return next += kept; });
+    return size_t(decoder.PixelsPut());
+}
+
+// The yardstick for wide rows: everything decoded with one memset per run,
+// then the kept part of each row copied.
+size_t DecodeThenCut(const Sample& s, const Bytes& picture, uint8_t* out) {
+    alignas(4096) static uint8_t whole[kBufferBytes];
+    const size_t rowLength = RowLength(s), kept = KeptLength(s);
+    const size_t put =
+        bm14::test::DecodeMemsetRuns(picture.data() + 128, picture.size() - 128, whole, PixelCount(s));
+    for (size_t y = 0; y < size_t(s.height); ++y) std::memcpy(out + y * kept, whole + y * rowLength, kept);
+    return put;
+}
+
+// Either of them alone, in the plain loops' setting: the pixel data from
+// memory into the same page-aligned buffer.
+template <size_t (*Decode)(const Sample&, const Bytes&, uint8_t*)>
+void BM_KeptRows(benchmark::State& state) {
     const int i = int(state.range(0));
     const Bytes& picture = Picture(i);
-    const uint32_t rowLength = uint32_t(kSamples[i].width + (kSamples[i].width & 1));
-    alignas(4096) static uint8_t out[640 * 480];
-    for (auto _ : state) {
-        uint8_t* next = out;
-        bm14::PcxRowDecoder decoder(rowLength, rowLength, uint32_t(kSamples[i].height), out);
-        decoder.Feed(picture.data() + 128, picture.size() - 128, [&] { return next += rowLength; });
-        benchmark::DoNotOptimize(decoder.PixelsPut());
+    alignas(4096) static uint8_t out[kBufferBytes];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Decode(kSamples[i], picture, out));
         benchmark::ClobberMemory();
     }
     Label(state, i);
@@ -140,7 +184,16 @@
 BENCHMARK(BM_SdlImageLoadPcx)->Apply(Samples);
 BENCHMARK(BM_PlainLoop<bm14::test::DecodeByteLoop>)->Name("BM_ByteLoop")->Apply(Samples);
 BENCHMARK(BM_PlainLoop<bm14::test::DecodeMemsetRuns>)->Name("BM_MemsetPerRun")->Apply(Samples);
-BENCHMARK(BM_RowDecoderAlone)->Apply(Samples);
+BENCHMARK(BM_KeptRows<DecodeRows>)->Name("BM_RowDecoderAlone")->Apply(Samples);
+
+// The samples with pixels to drop: on the others there is nothing to cut.
+void WideSamples(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (KeptLength(kSamples[i]) < RowLength(kSamples[i])) b->Arg(i);
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_KeptRows<DecodeThenCut>)->Name("BM_DecodeThenCut")->Apply(WideSamples);
 
 // Every decoder must agree with SDL_image on every sample before anything is
 // measured.
@@ -153,18 +206,27 @@
         SDL_Surface* surface = bm14::test::SdlImageLoadPcx(Picture(i));
         if (!surface || surface->w != s.width || surface->h != s.height) std::abort();
         const int screenWidth = mode == bm14::kPicture320x200 ? 320 : 640;
-        const int x0 = bm14::PictureXOffset(mode, uint32_t(s.width + (s.width & 1)));
-        static uint8_t plain[2][640 * 480];
-        const size_t rowLength = size_t(s.width + (s.width & 1));
-        const size_t total = rowLength * size_t(s.height);
+        const int screenHeight = mode == bm14::kPicture320x200 ? 200 : mode == bm14::kPicture640x400 ? 400 : 480;
+        const size_t rowLength = RowLength(s), kept = KeptLength(s);
+        const int x0 = bm14::PictureXOffset(mode, uint32_t(rowLength));
+        // What a cut row shows of the picture, without the padding pixel.
+        const size_t shown = std::min(size_t(s.width), kept);
+        static uint8_t plain[2][kBufferBytes], cut[2][kBufferBytes];
+        const size_t total = PixelCount(s);
+        DecodeRows(s, Picture(i), cut[0]);
+        DecodeThenCut(s, Picture(i), cut[1]);
         bm14::test::DecodeByteLoop(Picture(i).data() + 128, Picture(i).size() - 128, plain[0], total);
         bm14::test::DecodeMemsetRuns(Picture(i).data() + 128, Picture(i).size() - 128, plain[1], total);
         for (int y = 0; y < s.height; ++y) {
             const uint8_t* sdl = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
             const uint8_t* ours = vpc::VideoMemory() + size_t(y) * size_t(screenWidth) + x0;
-            if (std::memcmp(sdl, ours, size_t(s.width)) != 0 ||
+            // Rows below the screen are decoded but not drawn.
+            const bool drawn = y < screenHeight;
+            if ((drawn && std::memcmp(sdl, ours, shown) != 0) ||
                 std::memcmp(sdl, plain[0] + size_t(y) * rowLength, size_t(s.width)) != 0 ||
-                std::memcmp(sdl, plain[1] + size_t(y) * rowLength, size_t(s.width)) != 0) {
+                std::memcmp(sdl, plain[1] + size_t(y) * rowLength, size_t(s.width)) != 0 ||
+                std::memcmp(sdl, cut[0] + size_t(y) * kept, shown) != 0 ||
+                std::memcmp(sdl, cut[1] + size_t(y) * kept, shown) != 0) {
                 std::fprintf(stderr, "%s: row %d differs between the decoders\n", s.member, y);
                 std::abort();
             }
